A tween can still be changed after it has been added to a sequence: it can get a longer delay or more loops, or, if it is itself a sequence, more children or intervals. The sequence around it does not notice. Its length stays what it was when the tween was added, so the next Append or AppendCallback lands on top of a tween that is still running. When such a call makes a tween longer before playback starts, the sequence that directly holds it should last at least until the tween's new end. Siblings already placed should keep their start times, the place for the next Join should not move, and making a tween shorter should not shorten the sequence.

The sequence builders treat the sequence record's duration as the current end of the timeline. Append passes s->duration to AddChild as the new child's start, and AppendCallback uses the same value. That is correct only while the duration still covers each child, and several calls in this file can break that after a child has been placed.

DoSetDelay and DoSetLoops are the simplest cases. They write r->delay, r->loops and r->loopType on the tween's own record and stop there. DoSetLoops already knows that the tween may sit in a sequence, because it turns an endless count into one pass when r->parent is set. A finite count such as 3 goes straight through, and the parent never hears that its child now takes three passes.

Nested sequences have the same problem through the builders. Once an inner sequence has been appended to an outer one, AppendInterval and PrependInterval still increase s->duration on the inner record. Append, Join, Insert and InsertCallback can also lengthen it through AddChild. Nothing in these functions looks at s->parent, and I expect that AddChild updates only the sequence it is given. That last point still has to be checked, but the fix must be harmless either way.

A concrete case: outer.Append(a) with a lasting 1 second puts a at 0 and gives outer a length of 1. Then a.SetLoops(2) makes a run until 2, while outer's duration stays 1. If b lasts 0.5 seconds, outer.Append(b) starts it at 1, in the middle of a's two passes, and outer ends at 1.5. The second pass of a is then probably cut short at that point.

With the change, a.SetLoops(2) sees a's total time go from 1 to 2 and moves outer's end to 0 + 2 = 2. outer.Append(b) then starts b at 2, outer ends at 2.5, and lastJoinStart becomes 2, so a following Join runs together with b. A nested example works the same way. If inner lasts 1 second and sits at 0 in outer, inner.AppendInterval(0.5f) leaves outer at 1 today and moves it to 1.5 afterwards.

The direct way would be to write the parent's duration, but a record knows its parent only by index. The manager's Find wants a generation as well, and no public call returns a record for a bare index. I could ask for such an accessor on TweenManager, but that widens its interface for one small need. AddChild does accept an index for the sequence, and it already owns the rule for how far a child pushes the end out.

So I place an empty callback on the parent's timeline at the child's new end. A callback is a point in time, so the parent's length becomes at least that point. If the parent is already longer, because other tweens follow, the callback sits somewhere inside the timeline and does nothing. The cost is one pooled record per call that really lengthens a child, paid while the sequence is being built and not for each new frame.

InsertCallback already has the two steps I need: create the callback, then kill it if AddChild refuses, because otherwise it would stay a top-level tween. I move them into PlaceCallback, which reports whether the callback was placed, and use it for both purposes. That keeps the cleanup in a single place, and InsertCallback itself still kills a refused callback exactly as before.

To decide whether a call lengthened the tween, I compare totalTime() before and after. It covers the delay and every loop, so a looping inner sequence counts its growth once per pass: adding 0.5 seconds to an inner sequence with two loops moves its end by 1 second. Working from duration alone would get both delays and loops wrong. LengthWatch keeps the earlier value, so that each call site needs one line before the change and one after it.

totalTime() is infinite for endless tweens, which matters because an infinite end would ruin the parent. DoSetLoops rewrites a negative count to 1 for a tween with a parent, and it does so before the comparison runs. AddChild probably does the same for a tween that is endless when it is added, since endless loops inside a sequence are meant to play once. A top-level tween may be endless, but StretchParent returns at the kNoTween test before it compares anything.

Growth is the only direction I handle. AppendInterval adds a gap at the end that leaves no trace except in the duration, so after a shorter delay I could not tell deliberate silence from leftover length. I also leave later siblings where they are. A caller may have chosen their times with Insert, and moving them would change timings that are correct today.

The parent's lastJoinStart must not change either. Append and Insert set it themselves after AddChild succeeds, and InsertCallback leaves it alone, so a callback placed at the new end does not affect the next Join. PrependInterval on the parent shifts all indexes in s->children, including the empty callback, so the end stays aligned with the tween it belongs to.

Once playback has begun, the timeline is fixed. StretchParent returns early for a tween that has started, and for an unstarted child in a running sequence AddChild should refuse and PlaceCallback then kills the callback. The stretch also reaches only the direct parent. With three levels, the outermost sequence does not follow, because the middle record's own parent cannot be read from here. The header asks callers to build a sequence in one go, so I accept that limit.

Tests should pin down the two examples: duration() of the outer sequence after SetLoops, SetDelay and AppendInterval on a child, and the start of a tween appended afterwards. Further cases should check that fewer loops leave the length alone, that a Join after the stretch still starts with the last added tween, and that a negative loop count on a child leaves the outer length finite. A last one should lengthen a child that is followed by longer siblings and check that the outer duration does not change.

@@ -3,7 +3,8 @@
  * each call resolves the manager and looks the record up by index and generation, so a stale
  * handle finds nothing and the call is dropped. The sequence builders place children on a timeline
  * through AddChild, using the record's duration as the current end and lastJoinStart as the place
- * for the next Join.
+ * for the next Join. A call that lengthens a tween already placed in a sequence moves the end of
+ * that sequence too, through an empty callback at the tween's new end.
  */
 #include "engine/tweens/Tween.h"
 
@@ -12,6 +13,43 @@
 #include <algorithm>
 
 namespace Velmora {
+
+namespace {
+
+// Puts a callback on the timeline of sequence `seq`; false when the sequence refuses it.
+bool PlaceCallback(TweenManager& m, std::uint32_t seq, std::function<void()> fn, double atSeconds) {
+    const std::uint32_t callback = m.CreateCallback(std::move(fn));
+    if (m.AddChild(seq, callback, atSeconds)) return true;
+    // A refused callback would stay a top-level tween and fire by itself at the next update, so it
+    // is killed here.
+    m.Kill(callback);
+    return false;
+}
+
+// Remembers how long a tween is before a call changes it, so that the sequence holding the tween can
+// be made long enough afterwards. May be built on null, but StretchParent needs a record.
+class LengthWatch {
+public:
+    explicit LengthWatch(const detail::TweenRecord* record)
+        : record_(record)
+        , before_(record ? record->totalTime() : 0.0) {}
+
+    // Only ever moves the parent's end later: a gap added by AppendInterval can't be told from
+    // length that a shorter child no longer needs. Siblings and the parent's join point stay put.
+    void StretchParent(TweenManager& m) const {
+        if (record_->parent == detail::kNoTween || record_->started) return;
+        const double length = record_->totalTime();
+        // The parent is known by index only, so its end is moved by a child that does nothing.
+        if (length > before_)
+            PlaceCallback(m, record_->parent, [] {}, record_->startInParent + length);
+    }
+
+private:
+    const detail::TweenRecord* record_;
+    double before_;
+};
+
+} // namespace
 
 TweenManager* TweenHandle::manager() const {
     return static_cast<TweenManager*>(Object::Resolve(manager_));
@@ -52,15 +90,21 @@
     if (auto* r = record()) r->ease = ease;
 }
 void TweenHandle::DoSetDelay(float seconds) const {
-    if (auto* r = record()) r->delay = std::max(seconds, 0.0f);
+    if (auto* r = record()) {
+        const LengthWatch length(r);
+        r->delay = std::max(seconds, 0.0f);
+        length.StretchParent(*manager());
+    }
 }
 void TweenHandle::DoSetLoops(int loops, LoopType type) const {
     if (auto* r = record()) {
+        const LengthWatch length(r);
         // Any negative count means endless and 0 counts as one pass. A tween already in a sequence
         // can't be endless, since its infinite length would leave the sequence without an end.
         r->loops = loops < 0 ? -1 : std::max(loops, 1);
         if (r->parent != detail::kNoTween && r->loops < 0) r->loops = 1;
         r->loopType = type;
+        length.StretchParent(*manager());
     }
 }
 void TweenHandle::DoSetTarget(const Object* target) const {
@@ -78,27 +122,35 @@
 
 Sequence Sequence::Append(const TweenHandle& tween) const {
     detail::TweenRecord* s = record();
+    const LengthWatch length(s);
     // The old duration is the new child's start: appending 2 s and then 1 s gives starts 0 and 2
     // and a length of 3. Indexes mean something only within one manager, hence the manager check.
     if (s && tween.record() && tween.manager_ == manager_ &&
-        manager()->AddChild(index_, tween.index_, s->duration))
+        manager()->AddChild(index_, tween.index_, s->duration)) {
         s->lastJoinStart = tween.record()->startInParent;
+        length.StretchParent(*manager());
+    }
     return *this;
 }
 
 Sequence Sequence::Join(const TweenHandle& tween) const {
     detail::TweenRecord* s = record();
+    const LengthWatch length(s);
     // lastJoinStart stays as it is, so several joins in a row share one start.
-    if (s && tween.record() && tween.manager_ == manager_)
-        manager()->AddChild(index_, tween.index_, s->lastJoinStart);
+    if (s && tween.record() && tween.manager_ == manager_ &&
+        manager()->AddChild(index_, tween.index_, s->lastJoinStart))
+        length.StretchParent(*manager());
     return *this;
 }
 
 Sequence Sequence::Insert(float atSeconds, const TweenHandle& tween) const {
     detail::TweenRecord* s = record();
+    const LengthWatch length(s);
     if (s && tween.record() && tween.manager_ == manager_ &&
-        manager()->AddChild(index_, tween.index_, atSeconds))
+        manager()->AddChild(index_, tween.index_, atSeconds)) {
         s->lastJoinStart = tween.record()->startInParent;
+        length.StretchParent(*manager());
+    }
     return *this;
 }
 
@@ -106,13 +158,18 @@
     detail::TweenRecord* s = record();
     // Only the end moves. A Join after the interval still starts with the last added tween, while
     // an Append starts after the gap.
-    if (s && !s->started) s->duration += std::max(seconds, 0.0f);
+    if (s && !s->started) {
+        const LengthWatch length(s);
+        s->duration += std::max(seconds, 0.0f);
+        length.StretchParent(*manager());
+    }
     return *this;
 }
 
 Sequence Sequence::PrependInterval(float seconds) const {
     detail::TweenRecord* s = record();
     if (!s || s->started) return *this;
+    const LengthWatch length(s);
     const float shift = std::max(seconds, 0.0f);
     TweenManager* m = manager();
     for (std::uint32_t child : s->children)
@@ -121,6 +178,7 @@
     // calls keep their spacing.
     s->duration += shift;
     s->lastJoinStart += shift;
+    length.StretchParent(*m);
     return *this;
 }
 
@@ -133,10 +191,8 @@
     detail::TweenRecord* s = record();
     if (!s || s->started) return *this;
     TweenManager* m = manager();
-    const std::uint32_t callback = m->CreateCallback(std::move(fn));
-    // A refused callback would stay a top-level tween and fire by itself at the next update, so it
-    // is killed here.
-    if (!m->AddChild(index_, callback, atSeconds)) m->Kill(callback);
+    const LengthWatch length(s);
+    if (PlaceCallback(*m, index_, std::move(fn), atSeconds)) length.StretchParent(*m);
     return *this;
 }
 
